A failed write should tell the user what to do about it, and several do not. When an SQLite file is read-only, full, out of reach or short of memory, the message stops at the engine's own words. On PostgreSQL, a read-only database, damaged data or a disk error counts as an ordinary error, so a job cannot tell that later units will fail too. A commit whose connection breaks before the server answers says that nothing more was written, which may be untrue. These failures should each carry fitting advice, and the PostgreSQL ones should be storage errors.

throwWriteFailure has two duties. It chooses the exception type, and it writes the sentence that the user reads. The type matters because StorageError means that no further unit of work can escape the failure, so a job ends there, while a plain EngineError leaves the job free to try the next unit. The sentence matters because it is all that the user gets. Both duties are only partly done today, and the gaps differ between the two engines.

On SQLite the type is already right. NoMemory, ReadOnly, IoError, Full and CantOpen all throw StorageError. Their text, however, is only the action, the file name and the engine's words. A person who reads that a database is readonly does not learn that the folder counts as well as the file, because SQLite has to create its journal beside the database. The remedies for these five codes also have little in common, so one shared sentence of advice would be vague for all of them.

On PostgreSQL the type is the weaker part. The present condition accepts SQLSTATE class 08, the prefix 57P, class 53 and a connection that pg::connectionLost reports as gone. A standby that refuses writes answers with 25006, damaged data or a damaged index gives XX001 or XX002, and a failing disk gives 58030. None of these codes matches, so each becomes an EngineError. The same conditions on SQLite are storage failures, and the next unit on the PostgreSQL server would meet them just the same.

The third gap is in commit(). If the connection breaks after COMMIT is sent and before the answer arrives, the client cannot know whether the server completed it. Today the error goes to throwWriteFailure, which sees a lost connection and says that nothing more was written. That statement is a guess. A user who believes it may repeat an import whose last unit is already saved.

I keep the classification and the wording apart. pgFailure maps a SQLSTATE to a small enum, and pgAdvice turns the enum into the clause that ends the message. The alternative is to extend the wholeDatabase condition with the new codes. That would correct the type, but it would tell the user of a standby to check that the server runs and has room, although it does run and room is not the problem. With the enum, the type and the advice come from one decision.

For SQLite I do not need an enum, because SqliteCode already names the causes. sqliteAdvice switches on it directly, and the throw in throwWriteFailure keeps its opening words and appends the advice. The Busy, Locked, Corrupt and NotADatabase messages already contain advice of their own, so I leave their cases alone.

One SQLite case needs more than the primary code. Extended code 1032 means that the file was moved, renamed or deleted while it was open. Its low byte is 8, so I rely on sqliteCode to report it as ReadOnly. Advice about write protection would send the user the wrong way there, so sqliteAdvice compares the full nativeErrorCode with 1032 first. The driver has to pass extended codes through for this to work, which it probably does. If it passes only the primary code, the user gets the general read-only advice.

I choose the PostgreSQL codes narrowly. I take 58030 and not the whole class 58, because 58P01 can also mean that one extension's library file is missing, which says nothing about the other units. Likewise I match 25006 exactly, because other codes in class 25 describe misuse of a transaction rather than a database that refuses writes. Deadlocks and serialization failures stay EngineError, since a later unit may well succeed.

For the unanswered commit, the test has to be stricter than a lost connection alone. When the server itself refuses or ends the session, its error normally carries a SQLSTATE, and the present message is then a reasonable statement. When libpq only notices that the connection is gone, there is no SQLSTATE. So commitUnanswered requires PostgreSQL, an empty nativeErrorCode and a true connectionLost. I ask this before rollback(), so that the answer describes the connection as COMMIT left it and not as a further statement on it leaves it.

That case throws from commit() itself and not through throwWriteFailure. The function is declared for other files, and oldmerge.cpp, jobsupport.cpp and asynccommits.cpp call it with three arguments for failures that are not commits. A fourth parameter would change the header for the sake of one caller inside the class. The price is that the comment at the top of the file, which says that every failure goes through throwWriteFailure, needs an exception. The declaration of commit() also says that the writes are undone when it fails. That is already too strong for this case today, and its comment deserves a later correction.

Take a write that fails on the file cars.db with code 8 and the text "attempt to write a readonly database", with no driver text and the action "Saving a driver". The present lines give "Saving a driver failed: cars.db: attempt to write a readonly database". The new lines give that same text, followed by ". Nothing more was written; make sure that the file and its folder are not write-protected, then try again." With code 1032, the advice is to put the file back where it was or to open it at its new place. The type is StorageError before and after.

Now take state 25006 on a live connection to the host db1, with the text "cannot execute INSERT in a read-only transaction". Today wholeDatabase is false, and the result is an EngineError that reads "Saving a driver failed: cannot execute INSERT in a read-only transaction". With the new lines, pgFailure returns PgFailure::ReadOnly. The result is a StorageError that names the server db1 and advises connecting to the primary server or having the read-only setting turned off. State 23505, a duplicate key, still gives PgFailure::None and the old EngineError text.

Callers that catch EngineError keep working, because StorageError derives from it. What they may notice is that a job on a read-only or damaged PostgreSQL database can now end at the first such failure, which is the point of the type. For the four kinds of failure that PostgreSQL already recognises, the message outside an unanswered commit stays word for word the same, since the clause about the server running and having room moves unchanged into pgAdvice.

Tests can build a QSqlError with a chosen native code and call throwWriteFailure directly. They should pin the type and a distinctive part of the advice for codes 7, 8, 10, 13, 14 and 1032 on SQLite, and for 25006, XX001, XX002 and 58030 on a QPSQL connection. They should also check that 58P01 and 23505 on a live connection are not StorageError. The unanswered commit needs a real server whose connection is cut under an open transaction. There a test should accept either the message with a SQLSTATE or the uncertain one, because which of them libpq reports probably depends on timing.

@@ -4,8 +4,10 @@
  * COMMIT and ROLLBACK as statements; other drivers use QSqlDatabase's transaction(), commit() and
  * rollback(). m_open records whether a transaction is in progress, so commit() and rollback() do
  * nothing once either has run, and the destructor's rollback undoes a unit that was never
- * committed. Every failure goes through throwWriteFailure, which picks StorageError or EngineError
- * from the driver name and the error code.
+ * committed. Failures go through throwWriteFailure, which picks StorageError or EngineError from
+ * the driver name and the error code and ends a StorageError with advice that fits its cause. The
+ * one exception is a PostgreSQL COMMIT that got no answer: commit() reports it itself, because
+ * nobody can tell whether the writes were saved.
  */
 #include "db/writetransaction.h"
 
@@ -25,6 +27,17 @@
 bool isSqlite(const QSqlDatabase& db)
 {
     return db.driverName() == QLatin1String("QSQLITE");
+}
+
+bool isPostgres(const QSqlDatabase& db)
+{
+    return db.driverName() == QLatin1String("QPSQL");
+}
+
+// The server as messages name it, after the words "the PostgreSQL server".
+QString serverName(const QSqlDatabase& db)
+{
+    return db.hostName().isEmpty() ? QStringLiteral("on this machine") : db.hostName();
 }
 
 // The statement's own error, or the driver's when the statement could not even start.
@@ -48,24 +61,84 @@
 enum SqliteCode { Busy = 5, Locked = 6, NoMemory = 7, ReadOnly = 8, IoError = 10, Corrupt = 11, Full = 13,
                   CantOpen = 14, NotADatabase = 26 };
 
+// What the user can do about an SQLite file that takes no writes; completes "Nothing more was
+// written; ..., then try again."
+QString sqliteAdvice(const QSqlError& error)
+{
+    switch (sqliteCode(error)) {
+    case NoMemory:
+        return QStringLiteral("close other programs to free memory");
+    case ReadOnly:
+        // Extended code 1032: the file was moved, renamed or deleted while it was open.
+        if (error.nativeErrorCode() == QLatin1String("1032"))
+            return QStringLiteral("put the file back where it was, or open it at its new place");
+        return QStringLiteral("make sure that the file and its folder are not write-protected");
+    case Full:
+        return QStringLiteral("free some space on the disk that holds the file");
+    case CantOpen:
+        return QStringLiteral("check that the file's folder still exists and lets you create files");
+    default:   // IoError
+        return QStringLiteral("check that the disk or network share that holds the file is connected and sound");
+    }
+}
+
+// The PostgreSQL failures that every later unit of work meets alike; None is an error of the one
+// statement that raised it.
+enum class PgFailure { None, Unavailable, ReadOnly, Damaged, DiskError };
+
+PgFailure pgFailure(const QSqlDatabase& db, const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    // A lost connection (SQLSTATE class 08, or whatever the state is when connectionLost says so),
+    // a server shutting down (57P) or out of disk or memory (53).
+    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))
+        || state.startsWith(QLatin1String("53")) || pg::connectionLost(db))
+        return PgFailure::Unavailable;
+    // A standby, or a database or user set to read-only transactions.
+    if (state == QLatin1String("25006"))
+        return PgFailure::ReadOnly;
+    // Damaged data, a damaged index.
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return PgFailure::Damaged;
+    // Not all of class 58: 58P01 can mean that a single extension's library is missing.
+    if (state == QLatin1String("58030"))
+        return PgFailure::DiskError;
+    return PgFailure::None;
+}
+
+// Completes the same sentence as sqliteAdvice.
+QString pgAdvice(PgFailure failure)
+{
+    switch (failure) {
+    case PgFailure::ReadOnly:
+        return QStringLiteral("connect to the primary server if this one is a standby, or have its read-only "
+                              "setting turned off");
+    case PgFailure::Damaged:
+        return QStringLiteral("have the server's administrator repair the database or restore it from a backup");
+    case PgFailure::DiskError:
+        return QStringLiteral("have the server's administrator check its disk");
+    default:   // Unavailable
+        return QStringLiteral("check that the server runs and has room");
+    }
+}
+
+// True when the connection broke before the server answered a COMMIT. An error that the server
+// sent itself carries an SQLSTATE; one that libpq raises for a dead connection has none.
+bool commitUnanswered(const QSqlDatabase& db, const QSqlError& error)
+{
+    return isPostgres(db) && error.nativeErrorCode().isEmpty() && pg::connectionLost(db);
+}
+
 } // namespace
 
 void throwWriteFailure(const QSqlDatabase& db, const QString& action, const QSqlError& error)
 {
-    // PostgreSQL: a lost connection (SQLSTATE class 08), a server shutting down (57P) or out of
-    // disk or memory (53) fails every later unit of work alike.
-    if (db.driverName() == QLatin1String("QPSQL")) {
-        const QString state = error.nativeErrorCode();
-        // connectionLost counts whatever the state is; any other PostgreSQL error falls through to
-        // the EngineError below.
-        const bool wholeDatabase = state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))
-            || state.startsWith(QLatin1String("53")) || pg::connectionLost(db);
-        if (wholeDatabase)
-            throw StorageError(QStringLiteral("%1 failed on the PostgreSQL server %2: %3. Nothing more was written; "
-                                              "check that the server runs and has room, then try again.")
-                                   .arg(action, db.hostName().isEmpty() ? QStringLiteral("on this machine") : db.hostName(),
-                                        sqlErrorText(error)));
-    }
+    // A PostgreSQL error of a single statement falls through to the EngineError below.
+    const PgFailure failure = isPostgres(db) ? pgFailure(db, error) : PgFailure::None;
+    if (failure != PgFailure::None)
+        throw StorageError(QStringLiteral("%1 failed on the PostgreSQL server %2: %3. Nothing more was written; "
+                                          "%4, then try again.")
+                               .arg(action, serverName(db), sqlErrorText(error), pgAdvice(failure)));
     if (!isSqlite(db))
         throw EngineError(QStringLiteral("%1 failed: %2").arg(action, sqlErrorText(error)));
     const QString file = QFileInfo(db.databaseName()).fileName();
@@ -83,12 +156,14 @@
         throw StorageError(QStringLiteral("%1 failed: %2 is damaged: %3. Nothing more was written; restore it from "
                                           "a copy, or rescue its rows with the sqlite3 shell's .recover command.")
                                .arg(action, file, sqlErrorText(error)));
+    // The file may be sound but takes no writes now; what helps depends on the code.
     case NoMemory:
     case ReadOnly:
     case IoError:
     case Full:
     case CantOpen:
-        throw StorageError(QStringLiteral("%1 failed: %2: %3").arg(action, file, sqlErrorText(error)));
+        throw StorageError(QStringLiteral("%1 failed: %2: %3. Nothing more was written; %4, then try again.")
+                               .arg(action, file, sqlErrorText(error), sqliteAdvice(error)));
     default:
         throw EngineError(QStringLiteral("%1 failed: %2").arg(action, sqlErrorText(error)));
     }
@@ -126,8 +201,16 @@
         return;
     const QSqlError error = m_manual ? runStatement(m_db, "COMMIT") : (m_db.commit() ? QSqlError() : m_db.lastError());
     if (error.isValid()) {
+        // Asked before the rollback, which is one more statement on the same connection.
+        const bool unanswered = commitUnanswered(m_db, error);
         // Rolled back before the throw, so the exception leaves no transaction open.
         rollback();
+        if (unanswered)
+            throw StorageError(QStringLiteral("%1 failed on the PostgreSQL server %2: %3. The connection broke before "
+                                              "the server confirmed the last writes, so they may or may not have been "
+                                              "saved; check that the server runs, then look at the data before you "
+                                              "try again.")
+                                   .arg(m_action, serverName(m_db), sqlErrorText(error)));
         throwWriteFailure(m_db, m_action, error);
     }
     m_open = false;
